The tests for destroying listeners are built around mouse listeners. The helper that unregisters itself on destruction withdraws its mouse registration alone, so the tests have no object that leaves the keyboard list by being destroyed, although the story player does exactly that. Please cover keyboard listeners that go away: one registered twice, one destroying itself during a key event, one destroying an older listener, one destroyed between events, one destroyed in a nested key event, and keyboard registrations after the manager is destroyed. A mistake there would mean a call into freed memory or a lost key.

The helper class Widget has a destructor that asks qrInputManager::Exists() and then calls RemoveMouseListener(this). Its comment says outright that the mouse registration alone is withdrawn. That is right for buttons and the cursor, but it means a Widget placed in the keyboard list cannot be destroyed safely while the manager lives, because its pointer would stay behind in that list. So the helper as it stands cannot serve for keyboard lifetime tests.

The manager keeps two separate lists and has a separate removal function for each. RemoveKeyboardListener promises to take out every occurrence and to end a key dispatch in progress after the listener that called it. That promise matters as much as the mouse one, since listeners are not owned and a walk that steps onto a destroyed listener makes a virtual call through freed memory. It deserves checks with real destruction, not just with a removal of an object that stays alive.

The test RemovedKeyboardListenerHearsNothingMore deals with a keyboard listener that goes away mid-walk, but its recorders a and b are locals that live until the test ends. If the walk touched b again after its removal, the object would still be there, and AddressSanitizer would have no freed listener to complain about. The case that its comment has in mind, the story player going away with its application, is a destruction, and I want to reproduce that.

I could make Widget withdraw both registrations in its destructor. I decide against it, because that would blur the result of the key tests. According to the manager, the removals_ counter counts mouse-listener removals, and a walk ends when it changes. If a destroyed helper called RemoveMouseListener as well, the mouse removal could end the key walk by itself, and a RemoveKeyboardListener that forgot to stop the walk would pass unnoticed.

So I give the keyboard side its own small class, KeyWidget, derived from Recorder like Widget and with the same constructors. Its destructor asks Exists() first and then calls just RemoveKeyboardListener(this). When a KeyWidget cuts a walk short, the keyboard removal is the cause. The comment in Widget stays true, and I extend it with a pointer to the counterpart so that a reader picks the right helper.

For duplicates, the existing mouse test registers the same recorder twice in a row. For the keyboard I put another listener between the two entries, so the walk order is A, B, A. A key down with code 65 must log A:kdown:65, B:kdown:65, A:kdown:65. After one RemoveKeyboardListener(&r), a key up must log B:kup:65 and nothing else. Separating the entries also catches a removal that erases just the first match or a run of neighbouring matches.

For self-destruction I register A, then a KeyWidget W, then C, and let W reset its own unique_ptr from its key action. The key down 32 reaches C and W and then stops, so A does not hear it. The following key up must reach C and A. This pins down both halves of the contract: the walk ends when the listener returns, and the stop applies to that one dispatch.

The same scenario with a Widget in place of the KeyWidget shows why the new helper is needed. The destructor would call RemoveMouseListener, which finds no entry for it in the mouse list, and the dead pointer would remain in the keyboard list. The key up after it would then go from C to a freed object. With KeyWidget, the entry is gone before the memory is, and the key up logs C:kup:32 and A:kup:32.

Destroying another listener is a different risk, because the node that disappears is the one the walk would visit next. There I register A, then the victim V, then K, and K destroys V. The key down must log K:kdown:32 alone. I keep A in the list on purpose: it is alive and could have been called, so its absence shows that the walk ended and did not merely skip V. On the key up, K's action resets an empty pointer, nothing is removed, and K and A both hear the key.

A removal between events must have the opposite effect, namely none on the next dispatch. The mouse test RemovalOutsideADispatchDoesNotCutTheNextOne states that rule for clicks. For keys I let a KeyWidget register and die in an inner scope between the registrations of A and B, then send a key down with code 32. Both B:kdown:32 and A:kdown:32 must appear. If the removal left a stop mark behind, A would be missing.

Nested dispatch needs its own key case too. O receives key 32 and sends key 27 from inside its action, guarded by a flag so that it does not recurse. O and V hear 27, and V destroys itself. The expected log is O:kdown:32, O:kdown:27, V:kdown:27. The outer walk stands on O, with the erased node of V right after it, so it has to notice a removal that happened in the inner walk. A hears neither key.

The test DestroyForgetsListenersAndExistsDoesNotCreate currently registers its recorder with AddMouseListener just before calling Destroy, and afterwards it sends code 2, a mouse event. That says nothing about the keyboard list. I register the same recorder for keys as well and send code 0 with key 65 to the new manager. The dispatch must return false, and the log must still be empty. The return value alone proves little, since key codes always return false, so the log is the check that counts.

In the same test a Widget is created and destroyed while no manager exists, to show that its destructor does not bring one back. KeyWidget has the same guard, so I give it the same treatment, followed by its own Exists() check. If both helpers shared one check at the end, a failure would not tell which destructor created the manager. This also guards the helper itself, because a KeyWidget without the guard would quietly create a manager through Instance().

Every expectation follows from the promises of the manager: newest first, removal of every occurrence, and a dispatch that ends after a removal. No production code has to change. I leave the existing mouse checks as they are and put each key test next to its mouse or keyboard relative. What still has to be checked is a run under AddressSanitizer, because the destruction cases have their full value there: a stale step might otherwise read freed memory and happen to survive.

@@ -67,9 +67,20 @@
 public:
     using Recorder::Recorder;
     // Instance() would create a manager that is no longer there, so existence is asked first. Only
-    // the mouse registration is withdrawn here.
+    // the mouse registration is withdrawn here; KeyWidget does the same for the keyboard.
     ~Widget() override {
         if (qrInputManager::Exists()) qrInputManager::Instance()->RemoveMouseListener(this);
+    }
+};
+
+// A keyboard listener that unregisters itself when it goes away, as the story player does. It
+// leaves the mouse list alone, so that a key walk it cuts short was ended by the keyboard removal
+// and not by a mouse removal made along the way.
+class KeyWidget : public Recorder {
+public:
+    using Recorder::Recorder;
+    ~KeyWidget() override {
+        if (qrInputManager::Exists()) qrInputManager::Instance()->RemoveKeyboardListener(this);
     }
 };
 
@@ -179,6 +190,20 @@
     EXPECT_FALSE(im->DispatchEvent(0, 1, 0));
 }
 
+TEST_F(InputManagerTest, DuplicateKeyboardListenerIsCalledTwiceAndRemovedOnce) {
+    Recorder r("A", log), other("B", log);
+    im->AddKeyboardListener(&r);
+    im->AddKeyboardListener(&other);
+    im->AddKeyboardListener(&r);
+    im->DispatchEvent(0, 65, 0);
+    EXPECT_EQ(log, (Log{"A:kdown:65", "B:kdown:65", "A:kdown:65"}));
+    // One removal takes out both entries, although another listener stands between them.
+    im->RemoveKeyboardListener(&r);
+    log.clear();
+    im->DispatchEvent(1, 65, 0);
+    EXPECT_EQ(log, Log{"B:kup:65"});
+}
+
 TEST_F(InputManagerTest, DuplicateListenerIsCalledTwiceAndRemovedOnce) {
     Recorder r("A", log);
     im->AddMouseListener(&r);
@@ -244,6 +269,41 @@
     EXPECT_EQ(log, (Log{"B:kup:32", "A:kup:32"}));
 }
 
+// The keyboard list makes the same promise as the mouse list: a listener that deletes itself
+// ends this walk and no later one.
+TEST_F(InputManagerTest, KeyListenerSelfDestructionEndsOnlyThatDispatch) {
+    Recorder oldest("A", log);
+    auto doomed = std::make_unique<KeyWidget>("W", log);
+    Recorder newest("C", log);
+    im->AddKeyboardListener(&oldest);
+    im->AddKeyboardListener(doomed.get());
+    im->AddKeyboardListener(&newest);
+    doomed->onKey = [&] { doomed.reset(); };
+
+    EXPECT_FALSE(im->DispatchEvent(0, 32, 0));
+    EXPECT_EQ(log, (Log{"C:kdown:32", "W:kdown:32"}));
+    log.clear();
+    im->DispatchEvent(1, 32, 0);
+    EXPECT_EQ(log, (Log{"C:kup:32", "A:kup:32"}));
+}
+
+TEST_F(InputManagerTest, DestroyingALaterKeyListenerEndsTheWalk) {
+    Recorder oldest("A", log), killer("K", log);
+    auto victim = std::make_unique<KeyWidget>("V", log);
+    im->AddKeyboardListener(&oldest);
+    im->AddKeyboardListener(victim.get());
+    im->AddKeyboardListener(&killer);
+    killer.onKey = [&] { victim.reset(); };
+    // A is alive and still registered, so its silence shows that the walk ended and did not just
+    // skip the victim.
+    im->DispatchEvent(0, 32, 0);
+    EXPECT_EQ(log, Log{"K:kdown:32"});
+    log.clear();
+    // The victim is already gone, so this time nothing is removed.
+    im->DispatchEvent(1, 32, 0);
+    EXPECT_EQ(log, (Log{"K:kup:32", "A:kup:32"}));
+}
+
 // A keyboard listener that goes away mid-walk (the story player with its application) ends
 // that walk; afterwards it hears nothing.
 TEST_F(InputManagerTest, RemovedKeyboardListenerHearsNothingMore) {
@@ -258,6 +318,19 @@
     EXPECT_EQ(log, Log{"A:kup:32"});
 }
 
+// A keyboard listener destroyed between events must not swallow the next key.
+TEST_F(InputManagerTest, KeyListenerRemovalOutsideADispatchDoesNotCutTheNextOne) {
+    Recorder a("A", log), b("B", log);
+    im->AddKeyboardListener(&a);
+    {
+        KeyWidget w("W", log);
+        im->AddKeyboardListener(&w);
+    }
+    im->AddKeyboardListener(&b);
+    im->DispatchEvent(0, 32, 0);
+    EXPECT_EQ(log, (Log{"B:kdown:32", "A:kdown:32"}));
+}
+
 // A widget destroyed between frames must not swallow the next click of the listeners that
 // remain.
 TEST_F(InputManagerTest, RemovalOutsideADispatchDoesNotCutTheNextOne) {
@@ -288,6 +361,25 @@
     a.onMouse = nullptr;
     im->DispatchEvent(3, 0, 0);
     EXPECT_EQ(log, (Log{"L:up:400,300,0", "B:up:400,300,0", "A:up:400,300,0"}));
+}
+
+// The outer key walk stands right before the entry that the inner one loses.
+TEST_F(InputManagerTest, KeyListenerRemovalInANestedDispatchEndsTheOuterWalk) {
+    Recorder oldest("A", log), outer("O", log);
+    auto victim = std::make_unique<KeyWidget>("V", log);
+    im->AddKeyboardListener(&oldest);
+    im->AddKeyboardListener(victim.get());
+    im->AddKeyboardListener(&outer);
+    victim->onKey = [&] { victim.reset(); };
+    bool nested = false;
+    outer.onKey = [&] {
+        if (nested) return;
+        nested = true;
+        im->DispatchEvent(0, 27, 0);
+    };
+    im->DispatchEvent(0, 32, 0);
+    // V destroys itself on the inner key 27, which ends both walks before they reach A.
+    EXPECT_EQ(log, (Log{"O:kdown:32", "O:kdown:27", "V:kdown:27"}));
 }
 
 // An event dispatched from inside a listener that removes a listener ends the outer walk too.
@@ -316,14 +408,18 @@
 TEST_F(InputManagerTest, DestroyForgetsListenersAndExistsDoesNotCreate) {
     Recorder r("A", log);
     im->AddMouseListener(&r);
+    im->AddKeyboardListener(&r);
     qrInputManager::Destroy();
     EXPECT_FALSE(qrInputManager::Exists());
     { Widget w("W", log); } // its destructor must not bring the manager back
+    EXPECT_FALSE(qrInputManager::Exists());
+    { KeyWidget k("K", log); } // and neither must this one
     EXPECT_FALSE(qrInputManager::Exists());
     // The old pointer is dead after Destroy, so it is fetched again. The new manager starts
     // without listeners, and TearDown destroys it.
     im = qrInputManager::Instance();
     EXPECT_FALSE(im->DispatchEvent(2, 0, 0));
+    EXPECT_FALSE(im->DispatchEvent(0, 65, 0));
     EXPECT_TRUE(log.empty());
 }
 
